The song-name strip is cleared, drawn and flushed by two separate copies of the same sequence, one for the language caption and one for the song and singer names. Keep that sequence in one place so the copies cannot drift apart. The tiles must look exactly as they do now.

Both `language_caption` and `Show_song_list_set` use `g_songname_surface` as a scratch strip. Each fills it with 0 over `kStripW` by `kStripH`, renders a text into its mapped memory with a pitch of `kStripW`, and calls `NEXUS_Surface_Flush`. The copies differ in the text, the two colours, the choice of font and the position of the null check. Any later change to how the strip is prepared has to be made twice, and a missed fill or flush in one copy would leave stale pixels in only some of the texts.

I want one helper, `strip_text`, that takes the colours, the text and whether the Korean renderer is needed. The two renderers have the same signature, so the helper can pick one and write the call once. I pass a bool instead of the language byte because the caption always uses `show_str32v_string`, even for a song whose language is '6'. Handing the song's byte through would silently change the caption's font. Measuring and copying stay with the callers, because the caption centres its text while the names are split into two parts by `wn` and `ws`.

The null strip needs care. `Show_song_list_set` calls the fill even when the handle is null and skips just the rendering and the flush, so the helper keeps that order. `language_caption` has already returned when the handle is null, so the helper's check changes nothing there. It still needs its own `strip` variable for that early return and for the copy that follows.

With name "ab", singer "cd" and language '6', `joined` is "abcd" and both `wn` and `ws` are 32. Today the `language == '6'` branch calls `show_str32v_korea_string` with `word` and `edge`; afterwards `korean` is true and the same call is made. With language '1' both forms use `show_str32v_string`. The caption passes 0xC0FFFFFF, 0 and false, which gives its present call. A test should pin the pixels of a '6' tile, covering both the names and the caption, since a mixed-up font choice would show there.

@@ -63,6 +63,16 @@
         copy(&song.op_sur[0][cls][k], Rect{0, 0, r.w, r.h}, &s->surface, moved(r, o.x, o.y));
     }
     if (shown == 3) delete_mark(s, cell, listed);
+}
+
+// Clears the song-name strip and draws text at its left, in the Korean font when korean.
+void strip_text(uint32_t word, uint32_t edge, const char* text, bool korean) {
+    NEXUS_SurfaceHandle* strip = &g_songname_surface.surface;
+    vga_3th_surface_fill(strip, Rect{0, 0, kStripW, kStripH}, 0);
+    if (*strip == nullptr) return;
+    const auto render = korean ? show_str32v_korea_string : show_str32v_string;
+    render(word, edge, text, static_cast<uint32_t*>(g_songname_surface.mem.buffer), nullptr, kStripW);
+    NEXUS_Surface_Flush(*strip);
 }
 
 // The song's language named under its picture: the tile backgrounds stand for four classes of
@@ -83,9 +93,7 @@
     if (*strip == nullptr || s == nullptr) return;
     clear(s, Rect{x, y, SONG_PICTURE_W, kCaptionH});
     if (!song_shown) return;
-    vga_3th_surface_fill(strip, Rect{0, 0, kStripW, kStripH}, 0);
-    show_str32v_string(0xC0FFFFFF, 0, text, static_cast<uint32_t*>(g_songname_surface.mem.buffer), nullptr, kStripW);
-    NEXUS_Surface_Flush(*strip);
+    strip_text(0xC0FFFFFF, 0, text, false);
     const int w = std::min(kGlyphW * (int)strlen(text), kStripW);
     const int dw = std::min(kCaptionH * w / kStripH, SONG_PICTURE_W);
     if (dw > 0) copy(strip, Rect{0, 0, w, kStripH}, &s->surface, Rect{x + (SONG_PICTURE_W - dw) / 2, y, dw, kCaptionH});
@@ -160,16 +168,7 @@
     snprintf(joined, sizeof joined, "%s%s", name, who);
     const int wn = kGlyphW * (int)strnlen(name, sizeof joined - 1);
     const int ws = kGlyphW * (int)strlen(joined) - wn;
-    NEXUS_SurfaceHandle* strip = &g_songname_surface.surface;
-    vga_3th_surface_fill(strip, Rect{0, 0, kStripW, kStripH}, 0);
-    if (*strip != nullptr) {
-        auto* pixels = static_cast<uint32_t*>(g_songname_surface.mem.buffer);
-        if (language == '6')
-            show_str32v_korea_string(word, edge, joined, pixels, nullptr, kStripW);
-        else
-            show_str32v_string(word, edge, joined, pixels, nullptr, kStripW);
-        NEXUS_Surface_Flush(*strip);
-    }
+    strip_text(word, edge, joined, language == '6');
     // An empty name clears its rectangle too: the cell would otherwise keep the name of the
     // song it showed before.
     text_part(p_surface, 0, wn, moved(name_r, dx, dy));
